The functions that build the book's documents report success even when part of a document could not be made. CreateOpf, CreateNcx and the page builder look only at the root element's result. WriteContainerXml, WriteSvgCover, AddCoverEntries and the node path of WriteParagraph look at no element's result. A package can therefore lose its manifest or spine, and a paragraph's text can replace an earlier paragraph's, while the caller gets 0. These functions should stop at the first element or text that fails and return its code. Documents that build without a failure must come out exactly as today.

CreateOpf, CreateNcx and BuildPage share one habit. Each stores the result of adding the root element in `result`, returns it when it is not 0, and then makes every further AddElement and SetContent call without looking at what comes back. The comment in CreateOpf says so openly: only the package element's result is checked, and the later additions assume it exists. WriteContainerXml, WriteSvgCover and AddCoverEntries do not check even the first element, and neither does WriteParagraph once it works with nodes.

Both calls have a result worth reading. AddElement and SetContent return int, and the root checks already treat any value other than 0 as a failure. The service has a code for an element path that finds nothing, EPUB_ERR_NO_ELEMENT, and AddElement probably returns it for a missing parent. A failed allocation is the other likely cause. Either way the information exists and is thrown away here.

The consequence is worse than a missing node, because of how paths work. A path without "-" is searched backward, so it finds the element of that name nearest the end of the document. When an element cannot be added, a following call that names it does not necessarily fail: it may find an older element of the same name and act on that one.

WriteParagraph shows this best. Suppose a page already holds a `p` node with the text "x &lt; y", and the next text is "a &lt; b". If AddElement fails for the second `p`, the present code still calls SetContent("p", "a &lt; b"). The backward search finds the first `p`, its text is replaced, and the function returns 0. One paragraph is lost, another stands in its place, and the caller is told that all is well. With the new code SetContent is not called, the first `p` keeps its text, and WriteParagraph returns the code from AddElement.

The second example is a package document that has `package` and `metadata` but no `manifest` or `spine`. AddCoverEntries today adds the `meta` element, tries two items and an itemref that have no parent, then adds a `guide` with a reference to the cover page, and returns 0. That package names a cover page it does not contain. Under the new code the `meta` element is still added, the first item fails, nothing after it is added, and that item's code is returned. The `guide` is not made either, since its creation goes through the same check.

The builder already takes the results of CreateOpf, CreateNcx, CreatePage, WriteParagraph and AddCoverEntries into its own `result`, so an honest code has somewhere to go. No signature has to change, and callers need no new handling. What a caller can notice is a code other than 0 where an incomplete document used to pass as a good one.

The plainest solution is an `if` after each call, in the style of the root checks. CreateOpf alone makes twelve calls after its root, so the checks would bury the structure of the document under error handling, and the next person to add an element could easily forget one. Combining all the results at the end is shorter, but it does not help WriteParagraph, where the second call must not happen at all after the first has failed.

So I want a small local class, ElementAdder, which holds the XMLBase pointer and the first result that is not 0. Its Element and Text methods forward to AddElement and SetContent only while that result is still 0. The building functions keep their shape, one line per element, and each ends by asking for `result()`. It belongs in the unnamed namespace, because nothing outside needs it, and XMLBase itself stays as it is. Making XMLBase remember failures would reach every other user of that class, which is far more than this problem calls for.

Attribute lists stay as they are. The arguments of each call, including the null attribute pointers and the escaped texts from EscapeAmpersands, are passed on unchanged, and the calls are made in the same order. A document whose calls all return 0 therefore goes through exactly the same sequence of XMLBase calls as before, and its saved bytes cannot differ. That matters because these documents end up in the finished book.

KeepPlace needs some care. CreateOpf calls it for `metadata`, `manifest` and `spine`, CreateNcx for `navMap` and BuildPage for `body`. It fixes the element that a name finds from then on, so it makes sense only when that element exists. I return before these calls when the adder holds a failure, so no place is kept in an incomplete document. On success they run as today.

WriteContainerXml differs a little because it also saves. At present, once the document is created, its result is always Save's code, even when `rootfiles` or `rootfile` is missing from the container, and a reader that opens such a book has no way to find the package. I return the adder's code before saving, so no incomplete container.xml is written. The comment there says that the result is Save's code, which would no longer be the whole truth, so it has to change as well.

I do not undo work that succeeded before a failure. AddCoverEntries may leave its `meta` element behind, and WriteParagraph may leave an empty `p` if the element is added but its text is refused. Removing nodes would need care with the search cache that XMLBase keeps. A caller that receives a failure code should not go on to save the document as a finished book, so the leftovers matter little. What counts is that nothing is placed wrongly after the failure and that the code is returned.

There is one assumption to check: SetContent has to return 0 for an empty text. A null title or author becomes an empty string through EscapeAmpersands, and such a book must still be created. SetContent most likely fails only when its path finds nothing, but a case with a null author, expecting 0 from CreateOpf, would settle it. AddElement likewise has to return 0 for elements with namespace attributes. The root checks rely on that already, since all three roots carry `xmlns`.

Allocation failures are hard to provoke in a test, but missing parents are easy. A test can put an XMLBase with only `package` and `metadata` into a set, call AddCoverEntries, and expect a code other than 0 and no `guide` element. A page document without a `body` does the same for WriteSvgCover, and for WriteParagraph with a text such as "a &lt; b". The page case should also hold an older `p` elsewhere in the tree and check that its text is untouched. Beside these, a complete package, navigation document, cover and container should still return 0 and save the same text as before.

@@ -68,6 +68,31 @@
   }
   return slot;
 }
+
+// Adds elements and their texts to a document up to the first call that fails, and keeps that
+// call's code. Nothing is done after a failure: most paths are searched backward by name, so a text
+// meant for a missing element could otherwise land in an older element of the same name.
+class ElementAdder {
+ public:
+  explicit ElementAdder(XMLBase* xml) : xml_(xml) {}
+
+  // A null parent makes the element the root; null attributes mean none.
+  void Element(const char* parent, const char* name, const XmlAttributeNode* attributes) {
+    if (result_ == 0) result_ = xml_->AddElement(parent, name, attributes);
+  }
+
+  // Entity-aware, as SetContent is: callers escape "&" in plain text.
+  void Text(const char* path, const char* text) {
+    if (result_ == 0) result_ = xml_->SetContent(path, text);
+  }
+
+  // 0 while every call so far has succeeded.
+  int result() const { return result_; }
+
+ private:
+  XMLBase* xml_;
+  int result_ = 0;
+};
 
 // Indexed by the Kind value, so the order must match the enum: items go under manifest, itemrefs
 // under spine, points under navMap, and both paragraphs and image divs under body.
@@ -381,16 +406,18 @@
 
 int WriteContainerXml(const char* path) {
   XMLBase xml;
-  // The container always names OEBPS/content.opf as the package's path; the result is Save's code.
+  // The container always names OEBPS/content.opf as the package's path. The result is the code of
+  // the first element that cannot be added, and then no file is written; otherwise Save's code.
   if (xml.CreateDocument() != 0) return EPUB_ERR_CREATE;
+  ElementAdder add(&xml);
   XmlAttributeList container;
   container.Add("version", "1.0").Add("xmlns", "urn:oasis:names:tc:opendocument:xmlns:container");
-  xml.AddElement(nullptr, "container", container.head());
-  xml.AddElement("container", "rootfiles", nullptr);
+  add.Element(nullptr, "container", container.head());
+  add.Element("container", "rootfiles", nullptr);
   XmlAttributeList rootfile;
   rootfile.Add("full-path", "OEBPS/content.opf").Add("media-type", "application/oebps-package+xml");
-  xml.AddElement("rootfiles", "rootfile", rootfile.head());
-  return xml.Save(path);
+  add.Element("rootfiles", "rootfile", rootfile.head());
+  return add.result() != 0 ? add.result() : xml.Save(path);
 }
 
 int WriteMimetypeFile(const char* path) {
@@ -406,30 +433,31 @@
   if (!set || !NewDocument(set->opf)) return EPUB_ERR_CREATE;
   set->opfRuns.clear();
   XMLBase* xml = set->opf;
+  ElementAdder add(xml);
   XmlAttributeList package;
   package.Add("xmlns", kOpfNamespace).Add("xmlns:dc", kDcNamespace).Add("unique-identifier", "bookid111").Add("version", "2.0");
-  int result = xml->AddElement(nullptr, "package", package.head());
-  if (result != 0) return result;
-  xml->AddElement("package", "metadata", nullptr);
-  xml->AddElement("metadata", "dc:title", nullptr);
-  xml->AddElement("metadata", "dc:creator", nullptr);
-  xml->AddElement("metadata", "dc:language", nullptr);
-  // Only the package element's result is checked; the later additions assume it exists.
-  xml->SetContent("dc:title", EscapeAmpersands(title).c_str());
-  xml->SetContent("dc:creator", EscapeAmpersands(author).c_str());
-  xml->SetContent("dc:language", "en");
+  add.Element(nullptr, "package", package.head());
+  add.Element("package", "metadata", nullptr);
+  add.Element("metadata", "dc:title", nullptr);
+  add.Element("metadata", "dc:creator", nullptr);
+  add.Element("metadata", "dc:language", nullptr);
+  add.Text("dc:title", EscapeAmpersands(title).c_str());
+  add.Text("dc:creator", EscapeAmpersands(author).c_str());
+  add.Text("dc:language", "en");
   XmlAttributeList id;
   id.Add("id", "bookid111");
-  xml->AddElement("metadata", "dc:identifier", id.head());
-  xml->SetContent("dc:identifier", EscapeAmpersands(identifier).c_str());
-  xml->AddElement("package", "manifest", nullptr);
+  add.Element("metadata", "dc:identifier", id.head());
+  add.Text("dc:identifier", EscapeAmpersands(identifier).c_str());
+  add.Element("package", "manifest", nullptr);
   XmlAttributeList ncx;
   ncx.Add("id", "ncx").Add("href", "toc.ncx").Add("media-type", "application/x-dtbncx+xml");
   // The manifest starts with the navigation document's own item, before any run mark.
-  xml->AddElement("manifest", "item", ncx.head());
+  add.Element("manifest", "item", ncx.head());
   XmlAttributeList spine;
   spine.Add("toc", "ncx");
-  xml->AddElement("package", "spine", spine.head());
+  add.Element("package", "spine", spine.head());
+  // Places are kept only in a complete package.
+  if (add.result() != 0) return add.result();
   for (const char* place : {"metadata", "manifest", "spine"}) xml->KeepPlace(place);
   // An empty guide is invalid: the guide is made with its first reference.
   return 0;
@@ -440,11 +468,11 @@
   if (!set || !NewDocument(set->ncx)) return EPUB_ERR_CREATE;
   set->ncxRuns.clear();
   XMLBase* xml = set->ncx;
+  ElementAdder add(xml);
   XmlAttributeList ncx;
   ncx.Add("xmlns", kNcxNamespace).Add("version", "2005-1");
-  int result = xml->AddElement(nullptr, "ncx", ncx.head());
-  if (result != 0) return result;
-  xml->AddElement("ncx", "head", nullptr);
+  add.Element(nullptr, "ncx", ncx.head());
+  add.Element("ncx", "head", nullptr);
   // A null identifier gives an empty uid rather than a null attribute value.
   const std::pair<const char*, std::string> metas[] = {
       {"dtb:uid", identifier ? identifier : ""},
@@ -455,12 +483,13 @@
   for (const auto& meta : metas) {
     XmlAttributeList attributes;
     attributes.Add("name", meta.first).Add("content", meta.second);
-    xml->AddElement("head", "meta", attributes.head());
-  }
-  xml->AddElement("ncx", "docTitle", nullptr);
-  xml->AddElement("docTitle", "text", nullptr);
-  xml->SetContent("docTitle/text", EscapeAmpersands(title).c_str());
-  xml->AddElement("ncx", "navMap", nullptr);
+    add.Element("head", "meta", attributes.head());
+  }
+  add.Element("ncx", "docTitle", nullptr);
+  add.Element("docTitle", "text", nullptr);
+  add.Text("docTitle/text", EscapeAmpersands(title).c_str());
+  add.Element("ncx", "navMap", nullptr);
+  if (add.result() != 0) return add.result();
   xml->KeepPlace("navMap");
   return 0;
 }
@@ -474,20 +503,21 @@
   if (!set || !NewDocument(set->page)) return EPUB_ERR_CREATE;
   set->plainPage = false;
   XMLBase* xml = set->page;
+  ElementAdder add(xml);
   XmlAttributeList html;
   html.Add("xmlns", kXhtmlNamespace);
-  int result = xml->AddElement(nullptr, "html", html.head());
-  if (result != 0) return result;
-  xml->AddElement("html", "head", nullptr);
-  xml->AddElement("head", "title", nullptr);
-  xml->SetContent("title", EscapeAmpersands(title).c_str());
+  add.Element(nullptr, "html", html.head());
+  add.Element("html", "head", nullptr);
+  add.Element("head", "title", nullptr);
+  add.Text("title", EscapeAmpersands(title).c_str());
   XmlAttributeList meta;
   meta.Add("name", "Adept.resource");
-  xml->AddElement("head", "meta", meta.head());
+  add.Element("head", "meta", meta.head());
   XmlAttributeList link;
   link.Add("rel", "stylesheet").Add("type", "text/css").Add("href", "main.css");
-  xml->AddElement("head", "link", link.head());
-  xml->AddElement("html", "body", nullptr);
+  add.Element("head", "link", link.head());
+  add.Element("html", "body", nullptr);
+  if (add.result() != 0) return add.result();
   xml->KeepPlace("body");
   return 0;
 }
@@ -670,9 +700,11 @@
   if (int made = MakePageDocument(pageSet)) return made;
   XmlAttributeList p;
   p.Add("class", "text");
-  pageSet->page->AddElement("body", "p", p.head());
-  pageSet->page->SetContent("p", text);
-  return 0;
+  // Without its own p the text is not set at all: "p" would find the paragraph before it.
+  ElementAdder add(pageSet->page);
+  add.Element("body", "p", p.head());
+  add.Text("p", text);
+  return add.result();
 }
 
 int WriteImageDiv(EpubDocumentSet* pageSet, const char* src) {
@@ -686,16 +718,16 @@
   if (!HasPage(pageSet)) return EPUB_ERR_NO_PAGE;
   // The SVG cover needs real nodes, so a plain page gets its tree first.
   if (int made = MakePageDocument(pageSet)) return made;
-  XMLBase* xml = pageSet->page;
-  xml->AddElement("body", "div", nullptr);
+  ElementAdder add(pageSet->page);
+  add.Element("body", "div", nullptr);
   XmlAttributeList svg;
   svg.Add("xmlns", kSvgNamespace).Add("xmlns:xlink", kXlinkNamespace).Add("version", "1.1")
       .Add("width", "100%").Add("height", "100%").Add("preserveAspectRatio", "none");
-  xml->AddElement("div", "svg", svg.head());
+  add.Element("div", "svg", svg.head());
   XmlAttributeList image;
   image.Add("width", "100%").Add("height", "100%").Add("xlink:href", src ? src : "");
-  xml->AddElement("svg", "image", image.head());
-  return 0;
+  add.Element("svg", "image", image.head());
+  return add.result();
 }
 
 int AddCoverEntries(EpubDocumentSet* opfSet, const char* coverHref, const char* imageHref) {
@@ -703,25 +735,26 @@
   // after them.
   if (!opfSet || !opfSet->opf) return EPUB_ERR_NO_PAGE;
   XMLBase* xml = opfSet->opf;
+  ElementAdder add(xml);
   XmlAttributeList meta;
   meta.Add("name", "cover").Add("content", "cover-image");
-  xml->AddElement("metadata", "meta", meta.head());
+  add.Element("metadata", "meta", meta.head());
   // The image's own media type: a PNG cover declared as JPEG is rejected.
   XmlAttributeList image;
   image.Add("id", "cover-image").Add("href", imageHref ? imageHref : "").Add("media-type", MediaTypeOf(imageHref ? imageHref : ""));
-  xml->AddElement("manifest", "item", image.head());
+  add.Element("manifest", "item", image.head());
   XmlAttributeList page;
   page.Add("id", "title").Add("href", coverHref ? coverHref : "").Add("media-type", "application/xhtml+xml");
-  xml->AddElement("manifest", "item", page.head());
+  add.Element("manifest", "item", page.head());
   XmlAttributeList itemref;
   itemref.Add("idref", "title");
-  xml->AddElement("spine", "itemref", itemref.head());
+  add.Element("spine", "itemref", itemref.head());
   // The guide is added on the first call only; later calls add references to the same guide.
-  if (!xml->FindElement("guide")) xml->AddElement("package", "guide", nullptr);
+  if (!xml->FindElement("guide")) add.Element("package", "guide", nullptr);
   XmlAttributeList reference;
   reference.Add("href", coverHref ? coverHref : "").Add("type", "cover").Add("title", "Cover");
-  xml->AddElement("guide", "reference", reference.head());
-  return 0;
+  add.Element("guide", "reference", reference.head());
+  return add.result();
 }
 
 int SetBookTitle(EpubDocumentSet* opfSet, EpubDocumentSet* ncxSet, const char* title) {
